The market tests lean on `CheckMarketInvariants` to tell whether the transfer market is still sound. One of its promises is that every player's contract runs 0 to 60 months at a stored wage of at most 4000, but no test here gives a player a bad contract length or wage. If that part of the check stopped working, the whole-world run would still pass. Please cover both limits for a player in the generated world: the values at the limits are accepted, values above them are reported, and the market is clean again once the player's own values are back.

`CheckMarketInvariants` returns an empty string when the market is sound and otherwise the first fault it finds. A test that only ever expects the empty string cannot tell a working check from one that has stopped looking, which is why this fixture also plants bad entries on purpose. The ones planted so far concern which player a slot or deal names, for instance a pending deal for `PlayerCount + 3`. None of them touches the terms a player is employed on.

The check's declared contract covers those terms as well: 0 to 60 months, and a stored wage of at most 4000. The computer clubs renew contracts and sign young players during the simulated days, so these are figures that the market work really changes. A limit that was dropped or off by one would currently go unnoticed, because the generated world probably stays well inside it.

The obvious way to plant a bad value is `SetPlayerContract` or `SetPlayerWage`, but I don't want to depend on either. I know that the setters ignore what they cannot store, and whether they also hold a value to the game's range would still have to be checked. If they do, 61 months would never reach the record and the test would fail for the wrong reason. `SetPlayerWage` also takes an `int16_t`, so it cannot be handed the largest value of the unsigned wage word. I therefore write to the record directly, through two small fixture helpers. The months go through `recbits::WriteField` with `playerrec::kContract`, and the wage is copied into the word at `playerrec::kWage`, which is what `<cstring>` is for.

Writing raw bytes carries its own risk, namely that the helper puts the value somewhere the game doesn't read it. Each planted value is therefore read back with `GetPlayerContract` or `GetPlayerWage` before the market check runs. If the record layout ever moves away from the helper, the test stops at that read-back instead of blaming the check.

For contracts the values are 0, 60, 61 and 63. 0 and 60 are the two ends of the allowed range and must give an empty string. 61 is the first length past the limit, and 63 is the most a six-bit field can hold. For wages I use 0 and 4000 as accepted values, then 4001 and 65535 as faults. The last one matters because a comparison that treated the word as signed would see -1 and let it through. As things stand, a player with 61 months or a wage of 4001 is never presented to the check at all; with the new cases, both must produce a non-empty result.

The player is the last one in use, `PlayerCount - 1`. That also makes the tests sensitive to a walk over the player table that ends one record early. I save his own months or wage first, put them back at the end and expect a clean market again, so the fault is shown to come from the planted value alone. A clean check at the start of each test does the same job from the other side.

I only require that the result is not empty for a bad value, and don't search for particular words. The wording of the contract and wage faults is not something I want to guess at, and since the market is clean before and after, any fault reported in between can only come from the planted value.

Lengths and wages get separate tests, so a failure names the limit that broke. The two limits become named constants in the test's own namespace, spelled out as numbers on purpose: they state what the check promises rather than borrowing a value from it. The comment above the fixture speaks of the second test alone planting bad entries, so it has to cover the later tests too. `SetUp` reloads the world for every test, so even a test that stops halfway leaves nothing behind for the next one.

@@ -2,6 +2,8 @@
 // of squad evaluation, target searches, bids, lists and contract work leave
 // the market's state sound.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/club/bids.h"
 #include "core/club/contractreview.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Every test gets a fresh fixture and SetUp reloads the world, so the bad entries planted by the
-// second test never reach another.
+// The limits the market check promises for every player's contract.
+constexpr int kCheckedContractMonths = 60;
+constexpr int kCheckedStoredWage = 4000;
+
+// Every test gets a fresh fixture and SetUp reloads the world, so the bad entries and contracts
+// planted by one test never reach another.
 class WorldMarketTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +58,15 @@
         UpdateClubLoanList(club);
         ClubOfferFirstContracts(club);
         ComputerWageCutback(club);
+    }
+    // Write a player's contract months and stored wage straight into his record, so that values
+    // past the game's limits arrive whatever range the setters keep to.
+    static void PlantContractMonths(uint16_t player, int months) {
+        recbits::WriteField(PlayerRecords[player].bytes, playerrec::kContract, uint32_t(months));
+    }
+    static void PlantStoredWage(uint16_t player, int wage) {
+        const uint16_t word = uint16_t(wage);
+        std::memcpy(PlayerRecords[player].bytes + playerrec::kWage, &word, sizeof(word));
     }
     // Counts every nonzero id on every club's bid short lists; the test sums this over the days,
     // so an entry kept for three days counts three times.
@@ -106,4 +121,32 @@
     EXPECT_NE(CheckMarketInvariants().find("pending deal 0"), std::string::npos);
 }
 
+TEST_F(WorldMarketTest, CheckHoldsContractLengthsToTheirLimit) {
+    const uint16_t player = uint16_t(PlayerCount - 1);
+    const int ownMonths = GetPlayerContract(player);
+    ASSERT_EQ(CheckMarketInvariants(), "");
+    // Both ends of the range pass; one month more, and the most the six bits hold, do not.
+    for (const int months : {0, kCheckedContractMonths, kCheckedContractMonths + 1, 63}) {
+        PlantContractMonths(player, months);
+        ASSERT_EQ(GetPlayerContract(player), months);
+        EXPECT_EQ(CheckMarketInvariants().empty(), months <= kCheckedContractMonths) << months << " months";
+    }
+    PlantContractMonths(player, ownMonths);
+    EXPECT_EQ(CheckMarketInvariants(), "");
+}
+
+TEST_F(WorldMarketTest, CheckHoldsStoredWagesToTheirLimit) {
+    const uint16_t player = uint16_t(PlayerCount - 1);
+    const int ownWage = GetPlayerWage(player);
+    ASSERT_EQ(CheckMarketInvariants(), "");
+    // The wage is an unsigned word: its largest value is a fault, not a wage of -1.
+    for (const int wage : {0, kCheckedStoredWage, kCheckedStoredWage + 1, 65535}) {
+        PlantStoredWage(player, wage);
+        ASSERT_EQ(GetPlayerWage(player), wage);
+        EXPECT_EQ(CheckMarketInvariants().empty(), wage <= kCheckedStoredWage) << "wage " << wage;
+    }
+    PlantStoredWage(player, ownWage);
+    EXPECT_EQ(CheckMarketInvariants(), "");
+}
+
 }  // namespace
